The tests check separately where the sample's pieces lie and which mode a run of bytes gets. They do not check what sampling is for: a large file whose start is unlike the rest. Add a test that a long input with a text start and a random remainder gets binary mode from its sample, although its start alone gets text mode, and that its stream is shorter for it.

A large input is sampled in several pieces because the start of a file is often unlike the rest of it. Two functions share that job: StreamModeSamplePiece says where the pieces lie, and ChooseStreamMode picks a literal mode and a dictionary from the bytes it is given. The comment on the piece test is about geometry: the pieces lie inside the input, in order and without overlap. The comment on the choice test is about content. Neither says that the pieces, put end to end and passed to ChooseStreamMode, give a better answer than the start of the input would.

The new test therefore uses both functions the way a caller probably does. A small helper, SampleOf, asks for each of the STREAM_MODE_SAMPLE_PIECES pieces and appends them to a string. It skips empty pieces, because the offset of a piece without bytes means nothing and should not reach std::string::append. Keeping the helper next to ModeName leaves the test itself with only the input and the expectations.

The input is 200000 bytes of words followed by 1400000 random bytes, 1600000 in all. Given its first 65536 bytes, ChooseStreamMode sees only text and should answer CMP_ASCII. The sample is four pieces of 16384 bytes spread evenly over the input, so at most the first piece falls in the text. At least 49152 of the 65536 sampled bytes are then random, and the answer should be CMP_BINARY. Today nothing in the two places I am changing puts these two answers side by side; with the test in place, a sampler that stays near the start of this input fails.

I pass the opposite mode as the fallback in each call: CMP_BINARY for the start, CMP_ASCII for the sample. The fallback wins ties, so an expected answer that equalled it could come from a tie instead of from the content. I choose a text start with a random remainder, not the reverse, because the margin is wide. Random bytes cost clearly more in the text code, and they dominate both the sample and the input. With a random start and a text remainder, one random piece might outweigh what three text pieces gain, and the right answer would depend on the exact code lengths.

The mode alone does not show that the choice pays off, so the test also compresses the whole input with StreamLength in both chosen modes and expects the sampled choice to be strictly shorter. That takes two runs over 1600000 bytes, which is acceptable for a unit test. I assert the sample's size before using it, since a sample of the wrong size would make the later comparison misleading. I set no expectation for the dictionary size: random bytes have hardly any repetitions, so that choice says little here.

@@ -72,6 +72,18 @@
 }
 
 const char *ModeName(uint16_t mode) { return mode == CMP_ASCII ? "CMP_ASCII" : "CMP_BINARY"; }
+
+/* The sample of input: its pieces put end to end. */
+std::string SampleOf(const std::string &input) {
+  std::string sample;
+  for (int piece = 0; piece < STREAM_MODE_SAMPLE_PIECES; piece++) {
+    int64_t offset;
+    int32_t length;
+    StreamModeSamplePiece((int64_t)input.size(), piece, &offset, &length);
+    if (length > 0) sample.append(input, (size_t)offset, (size_t)length);
+  }
+  return sample;
+}
 
 /* Text gets CMP_ASCII, everything else CMP_BINARY; repetitions that only
    the widest dictionary reaches get it; and whatever is chosen is within
@@ -136,6 +148,23 @@
   EXPECT_EQ(CMP_BINARY, mode.literalMode);
 }
 
+/* A large input that starts as text and goes on as random bytes: the start
+   alone asks for CMP_ASCII, the sample for CMP_BINARY, and the sample is
+   right about the whole. Each call has the other mode as its fallback, so
+   that no tie gives the expected answer. */
+TEST(StreamModeTest, SampleSeesPastAnUnlikeStart) {
+  const std::string input = WordTestText(200000, kSeed + 1) + RandomTestBytes(1400000, kSeed + 9);
+  const StreamMode fromStart = ChooseStreamMode((const uint8_t *)input.data(), STREAM_MODE_SAMPLE_SIZE, CMP_BINARY);
+  EXPECT_EQ(CMP_ASCII, fromStart.literalMode) << "got " << ModeName(fromStart.literalMode);
+
+  const std::string sample = SampleOf(input);
+  ASSERT_EQ((size_t)STREAM_MODE_SAMPLE_SIZE, sample.size());
+  const StreamMode fromSample = ChooseStreamMode((const uint8_t *)sample.data(), (int32_t)sample.size(), CMP_ASCII);
+  EXPECT_EQ(CMP_BINARY, fromSample.literalMode) << "got " << ModeName(fromSample.literalMode);
+
+  EXPECT_LT(StreamLength(input, fromSample), StreamLength(input, fromStart));
+}
+
 /* The pieces lie inside the input, in order, without overlap, and make at
    most STREAM_MODE_SAMPLE_SIZE bytes. A small input is sampled whole, a
    middling one by at least half of it and a dictionary's reach, a large
